The finish_open tests mostly try a failure while no other file is open, so they would not notice a failed open that disturbs files already in the table. The same-file check is tried against a single open file and never with two appending openings, and a refusal there does not check string space. Cover failures and refusals beside files that are already open: entries, handles and string space must match the file numbers still in use, and a number or room freed afterwards must be usable. This protects a run's open log and report.

The contract of finish_open has two halves. On success it enters the file. On failure it closes the new handle and leaves file_table as it was. The present tests cover the second half best where the table starts empty. There, "as it was" and "empty" are the same thing, so those checks cannot tell a careful cleanup from one that throws away too much.

The checks at the end of each failing step show this. They expect no open handles, an empty entries() and 0 bytes in use in strings. A failure path that removed all entries, or closed a handle belonging to another number, would meet all three. In real use a run has a caller log and a report open together, so a failure beside an open file is the case that matters.

The same-file rows have a similar limit. They pair appending with reading and reading with appending, and they allow reading twice, but no row appends on both sides. The contract says that appending conflicts with any mode. A check that only compared the two modes for being different would satisfy every present row, and it would still let two writers into one report.

These rows also count handles and entries after a refusal, but say nothing about string space. The count of entries does not say which number survived either: a size of 1 would fit a table that dropped number 2 and kept number 1. The expected number in raised makes that unlikely, but the intended state is simple enough to state outright.

All of these checks are about one relation. Each file number in use stands for one entry, one open handle and file_table::entry_size bytes of string space. I therefore put that relation into one fixture function, expect_held, which takes the numbers expected to remain. It compares them with table.numbers(), which gives them lowest first, and derives the other two amounts from how many there are.

I considered adding a few more EXPECT_EQ lines to each test instead. That repeats three expressions at every point where the state matters, and the new tests look at the state several times in sequence. A function that receives the fake_system and the text_files explicitly also serves the rows that build their own pair. It needs the fake separately because text_files only holds a system_services reference, which has no open_handles().

The failing steps on an empty table stay, with the same three expectations expressed as an empty list of numbers. The failures beside open files become a test of their own on the fixture's system. Files 1 and 3 are open and number 2 is tried, so an entry stands on either side of the failing one. The steps cover raw mode, device information and identity, each once for reading and once for appending.

I choose the paths in that test with care. The appending steps for disk files use a file that is not open yet, because an append to the open caller log could be refused with 55 for a different reason. The reading steps can use the caller log again, since reading twice is allowed. The injected failure is device_error throughout, which maps to device_io_error, 57, whatever the call was.

Take the step where describe fails with device_error for number 2 while 1 and 3 are open. The present checks only know the version with an empty table, where the result is 57 and then 0 handles, 0 entries and 0 bytes. The new test expects 57 as well, but then the numbers 1 and 3, two open handles and 1280 bytes in use. A failure path that emptied the table passes the first and fails the second.

After the steps I also compare the addresses from find(1) and find(3) with the references that finish_open returned earlier, and check that their handles are open and their modes unchanged. That catches an entry which was removed and entered again. Finally number 2 opens the terminal without an injected failure, which shows that the failed attempts did not use up the number.

The out-of-memory test needs one more thought, because it fills the string space directly and expect_held does not fit there. It takes 60000 - 640 + 1, which is 59361 bytes, and leaves 639 free. The present lines check error 7, the handles and the table, but not the space itself. I expect in_use() to be still 59361 after the refusal. Giving back one byte leaves exactly 640 free, so the same open then has to succeed and fill the space to 60000.

For the same-file check I add rows for appending twice under the link and under the same path, for reading the open report again by its own path, and for appending to two different files. With the first file appended as number 2 and /BBS/LINK.LOG appended as number 1, both have inode 7, so the expected result is 55 with only number 2 held. The different files give 0 with both numbers held, which guards against refusing every second append.

A separate test places the conflicting file between two others, so a search that looked at only the first or last entry would miss it. It then reads the file under both names and removes one of them. The append must still be refused, because the other reader remains. Once that reader is removed too, the append succeeds. This relies on table.remove closing the handle and giving back the entry's room; its string_space parameter suggests the latter, and the handle's destructor closes a handle that is still open.

The device test gains a check that both openings of /dev/null are really held. The comment above the fixture also has to change, since it says that tests injecting failures or opening pairs build their own system, which is no longer true for the new ones. Nothing here asks for different behaviour from finish_open: every expectation follows from its stated contract and from those of the table and the string space.

@@ -19,9 +19,9 @@
 
 // Runs finish_open on handles from the fake system and looks at what is left behind. On success
 // that is an entry in the table, an open handle and entry_size taken from string space; on failure
-// a RunError, with the new handle closed and no entry added. The fixture supplies the files, and
-// tests that inject failures or open pairs of files build a system of their own from a copy of
-// them.
+// a RunError, with the new handle closed, no entry added and the files already open left as they
+// were. The fixture supplies the files and a system that holds them; a test whose cases must not
+// see each other's files builds a system of its own for each case from a copy of them.
 class FinishOpen : public ::testing::Test {
 protected:
     FinishOpen() {
@@ -54,6 +54,16 @@
         } catch (const RunError& failed) {
             return failed.number;
         }
+    }
+
+    // Checks that exactly these file numbers (lowest first) are in use, and that each of them
+    // accounts for one open handle and entry_size of string space, with nothing held besides. It
+    // fits only where the test itself has taken nothing from the string space.
+    static void expect_held(const fake_system& used, const text_files& run, const std::vector<int>& numbers,
+                            const char* what) {
+        EXPECT_EQ(run.table.numbers(), numbers) << what;
+        EXPECT_EQ(used.open_handles(), numbers.size()) << what;
+        EXPECT_EQ(run.strings.in_use(), numbers.size() * file_table::entry_size) << what;
     }
 
     // The system and the string space are declared before files because members are initialised in
@@ -118,9 +128,7 @@
             raised = failed.number;
         }
         EXPECT_EQ(raised, step.expected) << step.what;
-        EXPECT_EQ(fresh.open_handles(), 0u) << step.what;
-        EXPECT_TRUE(fresh_files.table.entries().empty()) << step.what;
-        EXPECT_EQ(strings.in_use(), 0u) << step.what;
+        expect_held(fresh, fresh_files, {}, step.what);
     }
 }
 
@@ -131,6 +139,49 @@
     EXPECT_EQ(finish(1, file_mode::reading, "/BBS/CALLERS.LOG", "C:\\BBS\\CALLERS.LOG"), 7);
     EXPECT_EQ(system.open_handles(), 0u);
     EXPECT_TRUE(files.table.entries().empty());
+    // The refused entry has taken nothing, so one byte more is all the room it needs.
+    EXPECT_EQ(strings.in_use(), string_space::capacity - file_table::entry_size + 1);
+    strings.give_back(1);
+    EXPECT_EQ(finish(1, file_mode::reading, "/BBS/CALLERS.LOG", "C:\\BBS\\CALLERS.LOG"), 0);
+    EXPECT_EQ(strings.in_use(), string_space::capacity);
+}
+
+// With an empty table a failure that cleared too much would go unnoticed. Here number 2 fails
+// between two files that are open.
+TEST_F(FinishOpen, FailuresLeaveTheFilesAlreadyOpenAlone) {
+    // Appended to by the steps below; the log and the report would be refused for being open.
+    system.files["/BBS/SECOND.REP"] = {};
+    open_file& log = finish_open(files, 1, file_mode::reading, "C:\\BBS\\CALLERS.LOG", open("/BBS/CALLERS.LOG"));
+    open_file& report = finish_open(files, 3, file_mode::appending, "C:\\BBS\\TOVIK.REP", open("/BBS/Tovik.REP"));
+    struct failing_step {
+        const char* what;
+        op operation;
+        file_mode mode;
+        const char* path;
+    };
+    const failing_step steps[] = {
+        {"raw mode, reading", op::set_raw_mode, file_mode::reading, "/dev/tty"},
+        {"raw mode, appending", op::set_raw_mode, file_mode::appending, "/dev/null"},
+        {"device information, reading", op::describe, file_mode::reading, "/BBS/CALLERS.LOG"},
+        {"device information, appending", op::describe, file_mode::appending, "/BBS/SECOND.REP"},
+        {"identity, reading", op::identify, file_mode::reading, "/BBS/CALLERS.LOG"},
+        {"identity, appending", op::identify, file_mode::appending, "/BBS/SECOND.REP"},
+    };
+    for (const failing_step& step : steps) {
+        system.fail(step.operation, failure::device_error);
+        EXPECT_EQ(finish(2, step.mode, step.path, "C:\\BBS\\X"), 57) << step.what;
+        expect_held(system, files, {1, 3}, step.what);
+    }
+    // The same entries as before, not ones entered anew.
+    ASSERT_EQ(files.table.find(1), &log);
+    ASSERT_EQ(files.table.find(3), &report);
+    EXPECT_TRUE(log.handle.is_open());
+    EXPECT_EQ(log.mode, file_mode::reading);
+    EXPECT_TRUE(report.handle.is_open());
+    EXPECT_EQ(report.mode, file_mode::appending);
+    // The number that failed is still free.
+    EXPECT_EQ(finish(2, file_mode::reading, "/dev/tty", "C:\\BBS\\CON"), 0);
+    expect_held(system, files, {1, 2, 3}, "opened after the failures");
 }
 
 // Error 55 comes when both names lead to one file and at least one of the two openings appends.
@@ -147,6 +198,10 @@
         {"log is the open report under a link", file_mode::appending, file_mode::reading, "/BBS/LINK.LOG", 55},
         {"report is the open log under a link", file_mode::reading, file_mode::appending, "/BBS/LINK.LOG", 55},
         {"same path, another spelling, appending", file_mode::reading, file_mode::appending, "/BBS/Tovik.REP", 55},
+        {"same path, another spelling, reading", file_mode::appending, file_mode::reading, "/BBS/Tovik.REP", 55},
+        {"appended twice under a link", file_mode::appending, file_mode::appending, "/BBS/LINK.LOG", 55},
+        {"appended twice, another spelling", file_mode::appending, file_mode::appending, "/BBS/Tovik.REP", 55},
+        {"two files appended", file_mode::appending, file_mode::appending, "/BBS/CALLERS.LOG", 0},
         {"read twice", file_mode::reading, file_mode::reading, "/BBS/LINK.LOG", 0},
         {"another file", file_mode::appending, file_mode::reading, "/BBS/CALLERS.LOG", 0},
     };
@@ -167,10 +222,10 @@
             raised = failed.number;
         }
         EXPECT_EQ(raised, row.expected) << row.what;
-        // A refused second opening must leave the first one alone: one handle and one entry
-        // remain, against two of each when both are accepted.
-        EXPECT_EQ(fresh.open_handles(), row.expected == 0 ? 2u : 1u) << row.what;
-        EXPECT_EQ(fresh_files.table.entries().size(), row.expected == 0 ? 2u : 1u) << row.what;
+        // A refused second opening must leave the first one alone: number 2 is held by itself
+        // then, against both numbers when the two are accepted.
+        const std::vector<int> held = row.expected == 0 ? std::vector<int>{1, 2} : std::vector<int>{2};
+        expect_held(fresh, fresh_files, held, row.what);
     }
 }
 
@@ -179,6 +234,24 @@
     // Reading and then appending to the same path would be error 55 for a disk file; for
     // "/dev/null" it is accepted.
     EXPECT_EQ(finish(2, file_mode::appending, "/dev/null", "C:\\BBS\\NUL.REP"), 0);
+    expect_held(system, files, {1, 2}, "one device twice");
+}
+
+TEST_F(FinishOpen, SameFileIsFoundAmongSeveralOpenFiles) {
+    // The file in conflict has neither the lowest nor the highest number.
+    finish_open(files, 1, file_mode::reading, "C:\\BBS\\CALLERS.LOG", open("/BBS/CALLERS.LOG"));
+    finish_open(files, 2, file_mode::reading, "C:\\BBS\\TOVIK.REP", open("/BBS/Tovik.REP"));
+    finish_open(files, 3, file_mode::reading, "C:\\BBS\\NUL", open("/dev/null"));
+    EXPECT_EQ(finish(4, file_mode::appending, "/BBS/LINK.LOG", "C:\\BBS\\LINK.LOG"), 55);
+    expect_held(system, files, {1, 2, 3}, "append refused");
+    // Read under both names, the file stays closed to an append until both readers are gone.
+    EXPECT_EQ(finish(4, file_mode::reading, "/BBS/LINK.LOG", "C:\\BBS\\LINK.LOG"), 0);
+    files.table.remove(2, strings);
+    EXPECT_EQ(finish(2, file_mode::appending, "/BBS/Tovik.REP", "C:\\BBS\\TOVIK.REP"), 55);
+    expect_held(system, files, {1, 3, 4}, "one reader left");
+    files.table.remove(4, strings);
+    EXPECT_EQ(finish(2, file_mode::appending, "/BBS/Tovik.REP", "C:\\BBS\\TOVIK.REP"), 0);
+    expect_held(system, files, {1, 2, 3}, "no reader left");
 }
 
 }  // namespace
